The memory tests in the notebody budget suite measure peak heap use by hand. Both the test of what the savers' road holds and the test of reopened formatting set up the shared heap counters, switch counting on and off around the work, and subtract the starting level themselves. The steps depend on their order, and a slip in one copy would make that test's memory bound meaningless without failing it. The measurement should be stated once and used by both tests, with the same work measured and the same bounds checked as today.

Two tests need the same number: how far the C++ heap rises above its starting level while some work runs. Each gets it with the same sequence. It reads `gHeap` into `start`, stores `start` in `gPeak`, sets `gCounting` to true, runs the work, sets `gCounting` to false, and takes `gPeak - start`. In the `check` lambda the work is `Parse` followed by `Attachments`, `ShowsText` and `SearchText`. In the loop over the cases it is `Parse(c.body)` alone.

The order of these steps matters. If `gPeak` were not reset to `start`, a high peak from an earlier shape or case could leak into the next one. If `gCounting` were switched on too late, the peak would stay at `start` and the difference would be zero, which satisfies any upper bound. Both checks are upper bounds on memory: `EXPECT_GE` compares `parseNeed` with `held`, and `EXPECT_LT` compares the peak with `8 * MiB`. A measurement that comes out too low therefore passes silently, and that is a good reason to have only one copy of the sequence.

The second test also spreads the measurement out. It switches counting off right after the parse, but the subtraction stands much further down, inside the `EXPECT_LT`, after several other expectations. That is correct only as long as nothing in between changes `gPeak`. I expect that `gPeak` moves only while `gCounting` is true, so today's value should be right, but a reader has to work that out. Computing the difference as soon as the work ends removes the question.

I put a small function template, `peakDuring`, next to `uncounted`, in the same unnamed namespace as the counters. It takes a callable, performs the sequence and returns the difference. Both tests already use `gHeap`, `gPeak` and `gCounting` from that namespace without qualification, so they can reach the function the same way. A guard object that starts counting in its constructor and stops in its destructor would also work, but the tests need the result while `p` is still alive, so the guard would need an extra scope or an explicit stop call. A callable marks the measured region with its own braces. I make it a template parameter and not a `std::function`, because a `std::function` may allocate, and a measuring tool should not add to the heap it measures.

The one thing that changes shape is `Parsed p`. Both tests read it after the measurement, so it has to be declared before the call and assigned inside the lambda. A default `Parsed` has an empty `body`, no `problems` and `tooLong` false, so it should hold no heap memory. The assignment moves from the temporary that `Parse` returns, which hands over its buffers and does not copy them. In the `check` lambda the three later calls still run while `p` holds the parsed body, so its memory still counts toward their peak, as it does now.

Some example values show that the arithmetic is the same. Suppose `gHeap` is 1,000,000 when the work starts and the highest level reached is 5,000,000. Today `gPeak` goes to 1,000,000, rises to 5,000,000, and `gPeak - start` is 4,000,000. With `peakDuring` the same assignments happen in the same order and it returns 4,000,000, which is below the 8,388,608 bytes of `8 * MiB`. If the work allocates nothing, both forms give 0, because `gPeak` still equals `start`.

Inside `check`, the result keeps the name `heap`, so the sum with `tree` and the comparison with `parseNeed` read as before. In the case loop the result becomes `peak`, and the `EXPECT_LT` uses it directly. The bound, the message and the place of that expectation stay the same, so refused bodies are still the ones held to it.

No new test is needed, because the two existing tests are the users of the function and keep every expectation they have. What they pin down is still the peak of exactly the same calls.

@@ -164,6 +164,17 @@
   gHeap -= malloc_usable_size(p);
   std::free(p);
 }
+// How far the counted allocations rise while `work` runs, in bytes: their
+// peak above what they held when it began.
+template <class F>
+std::size_t peakDuring(const F& work) {
+  const std::size_t start = gHeap;
+  gPeak = start;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gPeak - start;
+}
 }  // namespace
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
@@ -220,15 +231,13 @@
 TEST(ParseBudget, CoversWhatTheParseHolds) {
   auto check = [](const std::string& shape, std::size_t size) {
     std::string body = repeated(shape, size);
-    std::size_t start = gHeap;
-    gPeak = start;
-    gCounting = true;
-    Parsed p = Parse(body);
-    (void)Attachments(p.body);
-    (void)ShowsText(p.body);
-    (void)SearchText(p.body);
-    gCounting = false;
-    std::size_t heap = gPeak - start;
+    Parsed p;
+    std::size_t heap = peakDuring([&] {
+      p = Parse(body);
+      (void)Attachments(p.body);
+      (void)ShowsText(p.body);
+      (void)SearchText(p.body);
+    });
     // A body refused holds no tree beyond what its arena allowed, one
     // refused as too long none.
     bool read = p.problems.empty() && !p.tooLong;
@@ -289,11 +298,8 @@
     Admissions pool({.Total = 256 * MiB, .MaxWaiting = 8, .MaxWait = std::chrono::hours(1)});
     Admission road;
     ASSERT_TRUE(road.Wait(Context(), c.body.size(), &pool));
-    std::size_t start = gHeap;
-    gPeak = start;
-    gCounting = true;
-    Parsed p = Parse(c.body);
-    gCounting = false;
+    Parsed p;
+    std::size_t peak = peakDuring([&] { p = Parse(c.body); });
     EXPECT_TRUE(road.Refusal()) << c.name;
     EXPECT_EQ(p.tooLong, c.tooLong) << c.name;
     if (!c.clean.empty()) {
@@ -306,7 +312,7 @@
     EXPECT_EQ(p.problems, c.tooLong ? std::vector<std::string>{} : std::vector<std::string>{"has markup nested too deeply"})
         << c.name;
     EXPECT_EQ(pool.Held(), parseBudget(c.body.size())) << c.name;
-    EXPECT_LT(gPeak - start, 8 * MiB) << c.name;
+    EXPECT_LT(peak, 8 * MiB) << c.name;
     auto d = Description(c.body);
     ASSERT_FALSE(d) << c.name;
     EXPECT_TRUE(d.error().Is(c.tooLong ? ErrTooLong() : ErrNestedTooDeeply())) << c.name;
